An axis with many steps across its range stops partway. The limit of 4096 ticks is spent on every minor position, including positions the axis flags never ask for. An axis that wants major ticks and labels only can therefore lose them over most of its length, which makes the scale misleading.

Major ticks and labels should reach the far end of the range whenever they fit within the limit by themselves. If the finer ticks would exceed it, leave them out before cutting the axis short. The limit must still hold, and axes that fit today must keep the ticks they have.

`ComputeTicks` numbers tick positions in minor steps, ten to a major step, and takes `k0` and `k1` as the first and last index in range. If there are more than `kMaxTicks` indices, it pulls `k1` back to `k0 + kMaxTicks - 1`. Only afterwards, inside the loop, does it check whether the flags want a mark or a label at each index. The limit therefore applies to candidate positions, although the comment on `kMaxTicks` calls it the most ticks an axis lays out.

The gap between the two is large when only major ticks are wanted, because nine of every ten indices are visited and thrown away. Take minimum 0, range 1000, length 1000, first major 0, step 1, and flags `kMajorTicks | kMajorLabels`. The half-pixel margin puts `k0` near -5 and `k1` near 10005. The present cap moves `k1` to about 4090, so the last major tick is 409. That gives 410 ticks, and the remaining 59 percent of the axis is bare, although the 1001 major ticks would fit easily.

The direct cure is to walk only the positions that can matter: every tenth index for majors, every fifth when mids are wanted, and every index when minors are. Raising `kMaxTicks` would only move the point where an axis breaks off, and it would weaken the protection against stalled draws. Counting laid-out ticks while still visiting every index would fix the example, but it would not help an axis that asks for minor ticks as well.

That second case matters too. With `kMinorTicks` added to the same flags, there are about ten thousand positions, so the limit is genuinely exceeded and something has to go. Losing the high end is the worst choice, since a reader relies on the major ticks and labels to read the scale. `TickStride` therefore starts at the finest wanted kind and moves to a coarser wanted kind whenever the finer spacing has too many positions. In this example it settles on 10, and the majors run from 0 to 1000 without the minors. A caller will notice that the finer marks are missing on such a crowded axis, and I think that is the right trade.

The indices must stay multiples of the minor step, because the kind of a tick comes from `k % 10` and its value from `k * minor`. I keep both calculations and round `k0` up to a multiple of the stride before the loop. Since C++ gives a negative remainder for a negative `k0`, the rounding has to work on both sides of zero: -13 with a stride of 10 must start at -10, and 3 must start at 10. Keeping the multiplication also means each surviving tick gets exactly the value it has now.

The cap itself becomes a check on `ticks.size()` in the loop condition, so it counts real ticks. It still matters when even the coarsest wanted kind is too numerous, and then the low end is kept as before. The loop cannot run long without producing anything, because the stride always belongs to a wanted kind and some index in every ten yields a tick. Flags that ask for no tick give a stride of 0, which has to return the empty list before it is used as a divisor.

The stride depends on which kinds the flags want, and that rule is already spelled out in `ComputeTicks` and, for marks, again in `OnPaint`. A third copy could drift from the others, so I put the rule into `MarkWanted` and `LabelWanted` and use them in all of these places. The conditions stay the same, so painting does not change for a given list of ticks.

An axis with at most 4096 candidate positions passes the first fit check and keeps its finest wanted kind, so its ticks are the same as today. The existing test with range 1e9 and step 1e-6 expects no more than 4096 ticks, and the size check still guarantees that. New tests should pin 1001 ticks ending at 1000 for the majors-only example, the same majors when minors are also requested, and an unchanged list for a small axis that shows all three kinds.

@@ -20,6 +20,30 @@
 
 // The most ticks an axis lays out; a range of millions of steps would otherwise stall a draw.
 constexpr int kMaxTicks = 4096;
+
+// Whether the axis flags ask for a mark at the ticks of a kind (0 minor, 1 mid, 2 major).
+bool MarkWanted(int flags, int kind) {
+    const int flag = kind == 2 ? XYAxis::kMajorTicks : kind == 1 ? XYAxis::kMidTicks : XYAxis::kMinorTicks;
+    return (flags & flag) != 0;
+}
+
+// Whether they ask for a label there; minor ticks never carry one.
+bool LabelWanted(int flags, int kind) {
+    return (kind == 2 && (flags & XYAxis::kMajorLabels)) || (kind == 1 && (flags & XYAxis::kMidLabels));
+}
+
+// The distance, in minor steps, between the positions an axis visits when its range spans `steps`
+// of them; 0 when the flags ask for no tick. The finest wanted kind sets it, unless that has too
+// many positions: a coarser wanted kind then takes over, so that its ticks reach the far end.
+long TickStride(int flags, long steps) {
+    long stride = 0;
+    for (int kind = 0; kind <= 2; ++kind) {
+        if (!MarkWanted(flags, kind) && !LabelWanted(flags, kind)) continue;
+        stride = kind == 2 ? 10 : kind == 1 ? 5 : 1;
+        if (steps / stride < kMaxTicks) break;
+    }
+    return stride;
+}
 
 // A null update context gives a null drawing context, which the Update methods take as a reason to
 // draw nothing.
@@ -92,9 +116,14 @@
     // With minimum 0, range 10, length 100, first major 0 and step 2, minor is 0.2 and the margin
     // 0.05, so k runs from 0 to 50 and six of those ticks are major.
     long k1 = (long)std::floor((high - m_dFirstMajor) / minor);
-    // The cap keeps the low end of the range and drops the ticks beyond it.
-    if (k1 - k0 + 1 > kMaxTicks) k1 = k0 + kMaxTicks - 1;
-    for (long k = k0; k <= k1; ++k) {
+    const long stride = TickStride(m_nFlags, k1 - k0);
+    if (stride == 0) return ticks;
+    // The walk must start on a multiple of the stride to meet the wanted kinds: k0 = -13 with a
+    // stride of 10 moves up to -10.
+    k0 += (stride - k0 % stride) % stride;
+    // The cap matters when even the coarsest wanted kind has too many ticks; it keeps the low end
+    // of the range and drops the ticks beyond it.
+    for (long k = k0; k <= k1 && (int)ticks.size() < kMaxTicks; k += stride) {
         // Multiplying by the index, rather than adding minor repeatedly, keeps rounding errors
         // from building up along the axis.
         const double v = m_dFirstMajor + k * minor;
@@ -102,9 +131,8 @@
         // gives 5, a mid tick, just as k = 5 does.
         const long m = ((k % 10) + 10) % 10;
         const int kind = m == 0 ? 2 : (m == 5 ? 1 : 0);
-        const bool drawn = (kind == 2 && (m_nFlags & kMajorTicks)) || (kind == 1 && (m_nFlags & kMidTicks)) ||
-                           (kind == 0 && (m_nFlags & kMinorTicks));
-        const bool labelled = (kind == 2 && (m_nFlags & kMajorLabels)) || (kind == 1 && (m_nFlags & kMidLabels));
+        const bool drawn = MarkWanted(m_nFlags, kind);
+        const bool labelled = LabelWanted(m_nFlags, kind);
         // A tick may carry a label without a mark, as on the right axis, so it is dropped when it
         // has neither.
         if (!drawn && !labelled) continue;
@@ -118,8 +146,7 @@
     if (context == nullptr) return;
     const int majorLength = m_nMajorTickLength;
     for (const Tick& t : ComputeTicks()) {
-        const bool drawn = (t.kind == 2 && (m_nFlags & kMajorTicks)) || (t.kind == 1 && (m_nFlags & kMidTicks)) ||
-                           (t.kind == 0 && (m_nFlags & kMinorTicks));
+        const bool drawn = MarkWanted(m_nFlags, t.kind);
         // Minor ticks are half as long but at least one pixel; mid ticks share the major length.
         const int length = (t.kind == 0) ? std::max(1, majorLength / 2) : majorLength;
         if (m_bHorizontal) {
